Extension blocks with fixed fields are written from byte arrays laid out by hand. The length in front of the fields, the array size and the split of each 16-bit or 32-bit number are kept in step by eye, and a wrong count gives a GIF that decoders misread without any error here. State each fixed header as its fields in file order, with the length following from them. The control, application, loop, comment and text blocks must produce exactly the same bytes as today. How those bytes are divided over calls to the stream may change.

Each writer with fixed fields builds its bytes by hand today. The control block fills `bytes[8]`, the text block fills `head[15]`, the application block fills `head[3]` and then writes two strings, and the loop block fills `loop[4]` and perhaps `buffering[6]`. The output is right as it stands, so what I want to fix is how easily it can become wrong.

In these arrays the same fact is stated more than once. The text header has the array size 15, the length 12 and a list of fields that has to add up to both. The control block has 8 and 4 in the same relation. The application block writes the length 11 in one place, and the 8 and 3 that make it up in two later calls. Nothing ties these numbers together except comments asking the reader to count.

The compiler catches little of this. If an initialiser list is shorter than the array, the remaining bytes are silently zero, and a wrong length byte is just another valid constant. A decoder that trusts the length then starts reading the next sub-block at the wrong position. The writer reports nothing, because from its side every byte has gone out as asked.

The second repeated detail is the byte order. `DelayCentiseconds`, `LoopCount` and the four grid values are each split into a low byte and a shifted high byte at the point of use, and `BufferingSize` is split into four. Swapping a pair or repeating a shift is an easy slip, and it only shows with values whose bytes differ, which a test input of 0 misses.

I therefore want one small class, local to this source file, that holds a single fixed sub-block. Fields are added in file order with `Byte`, `Word`, `LongWord` and `Chars`, and the first byte of its buffer is the running count of the data. `WriteTo` sends that count and the data together. The length is then a consequence of the fields, and the low-byte-first rule sits in `Word`, with `LongWord` built from two words.

I considered collecting the fields in a vector and passing them to `WriteSubBlocks`, which already puts lengths in front of data. It does not fit, because it also writes the terminator. The loop block may need a second sub-block after the first, and the text header is followed by the text itself, so a zero after the fixed part would end the extension too early. The new class must write a sub-block and no terminator.

Assembling a whole extension in one buffer is another possibility, since it would give a single write per block. However, the application block hands over to `SaveData(stream)` after its identification, and that is a virtual function taking a stream. A builder for whole blocks would need a different signature there, which is a wider change than the problem deserves. Working per sub-block leaves `SaveData` exactly as derived classes know it.

The introducer and label are a separate matter, because they come before any length. A short helper, `WriteIntroducer`, sends 0x21 and the label it is given. The comment block has no fixed header, but it writes the same two bytes with two separate calls, so it should use the helper too. After that, the extension start is written in one place for all of these blocks.

Take a control block with a packed byte of 0x09, a delay of 300 and transparent index 5. The present array gives 0x21, 0xF9, 4, 0x09, 0x2C, 0x01, 5, 0. With the new class, `Byte`, `Word` and `Byte` add 1, 2 and 1 bytes, so the count becomes 4 and the sub-block is 4, 0x09, 0x2C, 0x01, 5. With the introducer in front and the zero behind, the result is the same eight bytes.

For the loop block, take a `LoopCount` of 0 and a `BufferingSize` of 0x00010203. Today this gives 3, 1, 0, 0, then 5, 2, 0x03, 0x02, 0x01, 0x00, and finally the terminator. The new form adds the id 1 and a word, which makes three data bytes, then the id 2 and a long word, which makes five. The test on `BufferingSize` stays, so a value of 0 still leaves out the second sub-block and keeps the terminator.

The application block deserves care, because its length now depends on the strings. The constructor pads or cuts them to 8 and 3 characters, and the header offers only const access to them, so the count is always 11. `Chars` converts each character to `uint8_t`, so a byte above 0x7F goes out unchanged even where `char` is signed. I keep a comment there stating that the 11 relies on the constructor.

A sub-block cannot hold more than 255 data bytes, since its length is a single byte. The buffer has 256 elements, one for the length and the rest for data, and `Byte` asserts that there is still room. The largest fixed header here has 12 bytes, so the assertion guards against future misuse and not against user data. That is why I prefer an assertion to an exception: a failure would be a programming mistake in this file.

One thing does change for a stream: how the bytes are grouped. The control block goes out today in one `Write` of 8 bytes and will take three calls, of 2, 5 and 1 bytes. The text header becomes 2 and 13 bytes in place of 15, while the application identification drops from three calls to two. `Write` either writes all its bytes or throws, so a successful save is unaffected. If a save fails, the stream may be left with the start of a control block, as can already happen with the application block.

Tests should compare complete byte sequences through a memory stream. The useful inputs are those whose low and high bytes differ: a delay of 300, grid values above 255, and a `BufferingSize` with four distinct bytes. I would also pin the loop block with and without buffering, an application identifier that is too short and one that is too long, and a comment with empty text, which should give 0x21, 0xFE and the terminator. Such checks should hold both before and after this work.

@@ -11,6 +11,7 @@
 #include "gif/GIFStream.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace fw::gif {
 
@@ -20,6 +21,46 @@
 constexpr uint8_t ApplicationLabel = 0xFF;
 constexpr uint8_t CommentLabel = 0xFE;
 constexpr uint8_t TextLabel = 0x01;
+
+// One sub-block of fixed layout. The fields are added in file order, and the length byte in front
+// is counted from them, so the two cannot disagree. No terminator is written.
+class TFixedSubBlock {
+public:
+    TFixedSubBlock& Byte(uint8_t value)
+    {
+        // A length byte cannot announce more than 255 data bytes.
+        assert(bytes_[0] < 255);
+        ++bytes_[0];
+        bytes_[bytes_[0]] = value;
+        return *this;
+    }
+
+    // Low byte first: 0x012C gives 0x2C, 0x01.
+    TFixedSubBlock& Word(uint16_t value) { return Byte(uint8_t(value)).Byte(uint8_t(value >> 8)); }
+
+    // Low half first, so the four bytes also run from lowest to highest.
+    TFixedSubBlock& LongWord(uint32_t value) { return Word(uint16_t(value)).Word(uint16_t(value >> 16)); }
+
+    // The characters as they are, without a length of their own.
+    TFixedSubBlock& Chars(const std::string& text)
+    {
+        for (char c : text)
+            Byte(uint8_t(c));
+        return *this;
+    }
+
+    void WriteTo(TStream& stream) const { stream.Write(bytes_, size_t(bytes_[0]) + 1); }
+
+private:
+    uint8_t bytes_[256] = {};  // the length, then the data
+};
+
+// The two bytes every extension starts with.
+void WriteIntroducer(TStream& stream, uint8_t label)
+{
+    const uint8_t start[2] = {ExtensionIntroducer, label};
+    stream.Write(start, sizeof start);
+}
 }  // namespace
 
 void WriteSubBlocks(TStream& stream, const uint8_t* data, size_t size)
@@ -83,12 +124,10 @@
 
 void TGIFGraphicControlExtension::SaveToStream(TStream& stream) const
 {
-    // The 4 counts the packed byte, two delay bytes and the index; the last 0 is the terminator. A
-    // delay of 300 (0x012C) is written as 0x2C, 0x01.
-    const uint8_t bytes[8] = {ExtensionIntroducer, ControlLabel, 4, packed_,
-                              uint8_t(DelayCentiseconds), uint8_t(DelayCentiseconds >> 8),
-                              transparentIndex_, 0};
-    stream.Write(bytes, sizeof bytes);
+    WriteIntroducer(stream, ControlLabel);
+    // Four data bytes: the packed byte, two delay bytes and the index. The terminator follows.
+    TFixedSubBlock().Byte(packed_).Word(DelayCentiseconds).Byte(transparentIndex_).WriteTo(stream);
+    stream.WriteByte(0);
 }
 
 TGIFApplicationExtension::TGIFApplicationExtension(TGIFSubImage& frame, std::string identifier,
@@ -102,12 +141,10 @@
 
 void TGIFApplicationExtension::SaveToStream(TStream& stream) const
 {
-    const uint8_t head[3] = {ExtensionIntroducer, ApplicationLabel, 11};
-    stream.Write(head, 3);
-    // These fixed lengths rely on the constructor having padded or cut both strings to 8 and 3
-    // characters.
-    stream.Write(identifier_.data(), 8);
-    stream.Write(authentication_.data(), 3);
+    WriteIntroducer(stream, ApplicationLabel);
+    // The length comes out as the required 11 because the constructor has padded or cut the strings
+    // to 8 and 3 characters.
+    TFixedSubBlock().Chars(identifier_).Chars(authentication_).WriteTo(stream);
     SaveData(stream);
 }
 
@@ -116,14 +153,11 @@
 void TGIFAppExtNSLoop::SaveData(TStream& stream) const
 {
     // A sub-block of 3 bytes: the id 1, then the loop count.
-    const uint8_t loop[4] = {3, 1, uint8_t(LoopCount), uint8_t(LoopCount >> 8)};
-    stream.Write(loop, 4);
-    if (BufferingSize != 0) {
-        const uint8_t buffering[6] = {5, 2, uint8_t(BufferingSize), uint8_t(BufferingSize >> 8),
-                                      uint8_t(BufferingSize >> 16), uint8_t(BufferingSize >> 24)};
-        stream.Write(buffering, 6);
-    }
-    // The sub-blocks above are built by hand, without WriteSubBlocks, so the terminator is written
+    TFixedSubBlock().Byte(1).Word(LoopCount).WriteTo(stream);
+    // A sub-block of 5 bytes: the id 2, then the buffering size.
+    if (BufferingSize != 0)
+        TFixedSubBlock().Byte(2).LongWord(BufferingSize).WriteTo(stream);
+    // The sub-blocks above go out without WriteSubBlocks, so the terminator is written
     // here whether or not buffering was.
     stream.WriteByte(0);
 }
@@ -135,19 +169,24 @@
 
 void TGIFCommentExtension::SaveToStream(TStream& stream) const
 {
-    stream.WriteByte(ExtensionIntroducer);
-    stream.WriteByte(CommentLabel);
+    WriteIntroducer(stream, CommentLabel);
     WriteSubBlocks(stream, reinterpret_cast<const uint8_t*>(Text.data()), Text.size());
 }
 
 void TGIFTextExtension::SaveToStream(TStream& stream) const
 {
-    // The 12 counts the header bytes after it: four 16-bit grid values and four single bytes.
-    const uint8_t head[15] = {ExtensionIntroducer, TextLabel, 12,
-                              uint8_t(GridLeft), uint8_t(GridLeft >> 8), uint8_t(GridTop), uint8_t(GridTop >> 8),
-                              uint8_t(GridWidth), uint8_t(GridWidth >> 8), uint8_t(GridHeight),
-                              uint8_t(GridHeight >> 8), CellWidth, CellHeight, ForegroundIndex, BackgroundIndex};
-    stream.Write(head, sizeof head);
+    WriteIntroducer(stream, TextLabel);
+    // Twelve header bytes: four 16-bit grid values and four single bytes.
+    TFixedSubBlock()
+        .Word(GridLeft)
+        .Word(GridTop)
+        .Word(GridWidth)
+        .Word(GridHeight)
+        .Byte(CellWidth)
+        .Byte(CellHeight)
+        .Byte(ForegroundIndex)
+        .Byte(BackgroundIndex)
+        .WriteTo(stream);
     WriteSubBlocks(stream, reinterpret_cast<const uint8_t*>(Text.data()), Text.size());
 }
 
